Copying a whole stream by passing a count of 0 to `copyFrom` does nothing when the source cannot report its size, as with a named pipe. No bytes arrive and the result is -1, though the data could be read. Such a source should be copied through to its end and the number of bytes copied returned, so that programs can take in piped data. Copies from sources of known size must stay as they are.

With a count of 0, `copyFrom` rewinds the source and replaces the count with `source.size()`. `TStream::size` finds that number by seeking to the end, and a refused seek makes it -1. A pipe refuses every seek, so the count becomes -1, the buffer is allocated with 0 bytes, and the `while (count > 0)` loop never runs. The function then returns `total`, which is also -1. The header promises that a count of 0 copies the whole source and returns the bytes copied, so this case breaks that promise without raising anything.

The missing size only matters because the loop counts down from it. A source that cannot seek can still be read, and the contract of `read` already gives an end signal: it returns how many bytes it moved, and 0 at the end. So when the size comes back negative, I read in chunks until a read brings nothing and return the sum. I put this in a file-local helper, `copyToEnd`, because the counted loop uses `readBuffer`, which raises on a short transfer, and here a short last chunk is normal. Raising "Stream read error" for an unknown size would be more honest than -1, but it would still refuse data that is there to be read.

The negative check belongs inside the `count == 0` branch. A negative count passed by the caller copies nothing today and comes back unchanged, and that must stay so. The chunk size of 61440 is now needed in two functions, so it moves to file scope as `kCopyChunk`. The counted path keeps its arithmetic and its errors.

Take a pipe holding the 5 bytes "hello" whose writing end is closed. Today `copyFrom(source, 0)` writes nothing and returns -1. With the new code the first read gives 5, the bytes are written, the next read gives 0, and the result is 5. For a memory stream of 200000 bytes the size is known, so the copy still takes three passes of 61440 and one of 15680. An empty source of known size still returns 0.

Some consequences need care. If the writing end stays open, the copy waits for more data, which is inherent in reading a pipe to its end. A failed read also yields 0 or a short count, so the helper cannot tell it from the end and returns what it has moved so far. A refused write still raises through `writeBuffer`, possibly after earlier chunks have been written. The stream members pass a program's count straight to `copyFrom`, so programs gain this too. A test should wrap the reading end of a pipe in a `TFileStream` and check both the copied bytes and the returned count. It should also cover a closed empty pipe, which gives 0, and more than 61440 bytes fed by a separate writer.

@@ -28,9 +28,29 @@
 
 // --- TStream ---
 
+namespace {
+
+// The most bytes a copy between streams moves in one pass.
+constexpr int64_t kCopyChunk = 61440;
+
+// Copies a source of unknown size from its position to its end and returns the bytes copied.
+int64_t copyToEnd(TStream& target, TStream& source) {
+    std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+    int64_t total = 0;
+    for (;;) {
+        // A short read is not yet the end; a read that brings nothing is.
+        const int64_t n = source.read(buf.data(), kCopyChunk);
+        if (n <= 0) return total;
+        target.writeBuffer(buf.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 int64_t TStream::size() {
     // Size is found by seeking to the end and back, so the position is restored; a refused seek
-    // makes the size -1.
+    // makes the size -1, which copyFrom takes as an unknown size.
     const int64_t here = seek(0, soFromCurrent);
     const int64_t end = seek(0, soFromEnd);
     seek(here, soFromBeginning);
@@ -48,18 +68,19 @@
 
 int64_t TStream::copyFrom(TStream& source, int64_t count) {
     // Count 0 rewinds the source and takes its whole size, so the copy ignores where the source
-    // stood.
+    // stood. A source that refuses the seek to its end, such as a pipe, has no size to take and is
+    // read until nothing more comes.
     if (count == 0) {
         source.setPosition(0);
         count = source.size();
-    }
-    constexpr int64_t kChunk = 61440;
+        if (count < 0) return copyToEnd(*this, source);
+    }
     // The buffer is no bigger than the copy: 100 bytes allocate 100, while 200000 bytes use 61440
     // over four passes, the last one of 15680.
-    std::vector<uint8_t> buf(static_cast<size_t>(count < kChunk ? (count > 0 ? count : 0) : kChunk));
+    std::vector<uint8_t> buf(static_cast<size_t>(count < kCopyChunk ? (count > 0 ? count : 0) : kCopyChunk));
     const int64_t total = count;
     while (count > 0) {
-        const int64_t n = count < kChunk ? count : kChunk;
+        const int64_t n = count < kCopyChunk ? count : kCopyChunk;
         // A short source raises mid-copy, after earlier chunks have already been written to this
         // stream.
         source.readBuffer(buf.data(), n);
